Growing a free rectangle inside a penalty rectangle is wasteful. The collision grid is asked about every trial move that respects the size limit, even when the move plainly leaves the penalty rectangle, and the step is then halved and asked about again. In a one-tile penalty area most of those questions are pointless. Growth in open space already rules out such moves by distance.

Growth inside a penalty rectangle should ask the grid only about moves that can fit, and both kinds of growth should share their side and size bookkeeping. The resulting rectangles must stay exactly as they are.

GrowWithin extends a seed that lies in a passable obstacle rectangle, one side per turn, by a step that halves whenever a move fails. A move stands when four conditions hold: the rectangle is not too big, GetIntersectingPartitionRect still answers within, the new strip meets no free rectangle, and the grown bounds are contained in within. The conditions are joined with &&, so they are evaluated in that order.

That order is the weakness. Containment is four integer comparisons and is the condition most likely to fail in a small penalty area, yet it comes last. Every trial that passes the size check has already paid for a grid query by then, and often for a search of the free rectangles too. After the failure the step is halved and the same side is tried again from the top.

Take a seed covering 8 to 9 on both axes, in a penalty rectangle covering 0 to 16 on both axes, with a step of 32 and no size limit. The top side tries -32 and -16, which both leave the rectangle, before -8 reaches 0. The bottom side tries 32, 16 and 8 before 4 takes it from 9 to 13. The first round costs 14 grid queries for four moves.

Later rounds continue in the same way. Top and left still hold a step of -8 while they lie on the edge, so each spends four more queries learning that it cannot move. Bottom and right go from 13 to 15 to 16 and then find out that 1 is too much. If nothing else blocks, the total is 32 queries, and only 8 of them belong to moves that stand.

GrowInTheOpen already avoids this. Its turn computes the size room, takes the smaller of that and the side's clearance, and passes the result to HalvedToFit, so steps that cannot stand are skipped without being tried. Inside an obstacle two of the limits are just as simple: the size room, and the distance from the side to the matching side of within. I want GrowWithin to start from the smaller of those two.

With that, the example gives the top side a room of 8, so -32 becomes -8 at once. The bottom side has a room of 7 and goes straight to 4, then with a room of 3 to 2, then with a room of 1 to 1, and finally to 0. The grid is asked 8 times, once for each move that stands, and the result is still 0 to 16 on both axes.

Turning the grid's answer into a distance as well is tempting, but I leave that alone. The condition is that the grid answers within itself, and CCollisionGrid documents its answer as the first impassable overlapping rectangle, else the last overlapping one met. With overlapping passable rectangles the answer therefore depends on bucket order, and a plain clearance to other obstacles could change which moves stand. For moves that fit, I keep asking the grid and keep halving on failure.

The free-rectangle check also stays a question about the strip, but it now comes before the grid query. Both questions are const and only their conjunction matters, so the order cannot alter the outcome. It only means that a move blocked by a free rectangle no longer reaches the grid.

One case needs explicit care. A seed can overlap within without being contained in it, for instance a goal that straddles its edge. Today no move of such a seed can stand, because sides only move outward and containment can never become true. A seed from 12 to 20 on both axes against the same 0 to 16 rectangle burns six trials per side and ends unchanged. A distance taken per side would wrongly let the top and left sides move, so GrowWithin has to return immediately when the seed is not contained.

The budget must also keep its meaning. At present a failed trial costs nothing, while a standing move and a visit to a side with step 0 each cost one and pass the turn on. In the new loop each turn costs exactly one, whether the side moves, runs its step down to 0 or was already at 0. Stopping as soon as no step is left replaces the idle counter, since turns after that point would change nothing.

The size rule carries over directly. A move is too big when the extent plus the step exceeds maxFreeRectSize, which is the same as the step exceeding the limit minus the current extent. This relies on the seed not being too big on the other axis when growth begins. Grow probably guarantees that before it calls GrowWithin, and it is worth confirming while I am there.

For the distance to within I subtract in 64 bits and cap the result at INT32_MAX. The present containment test only compares coordinates, so a penalty rectangle reaching towards the ends of the integer range causes it no trouble. A 32-bit subtraction could overflow there, and a rewrite that promises identical rectangles should not introduce that.

Both growths then need the same state: four side positions, four signed steps, the size room and the conversion back to an IRect, whose Set takes its arguments in a different order from the side numbering. I put these in a small local struct, GrowingRect, and have GrowInTheOpen use it too. Its clearances, its unseen mask and its turn order stay where they are. Merging the two loops outright would be worse, because the open one depends on clearances that have no counterpart inside an obstacle.

Tests should compare bounds from ExpandRect against a plain try-and-halve reference, over seeds in single and overlapping penalty rectangles, with and without a size limit, and with free rectangles nearby. The contained example should end at 0 to 16 on both axes, and a straddling seed should keep its bounds during this stage. Random layouts with overlapping passable rectangles matter most, because there the grid's answer can still reject a move that fits by distance.

@@ -65,6 +65,48 @@
     if (q > uint32_t(allowed)) q >>= 1;
     return step < 0 ? -int32_t(q) : int32_t(q);
 }
+
+// A rectangle while it grows, by side in Strip's order (0 top, 1 left,
+// 2 bottom, 3 right): where each side lies, and the signed step it takes next.
+struct GrowingRect {
+    GrowingRect(const IRect& r, int32_t step)
+        : at{r.top, r.left, r.bottom, r.right}, steps{-step, -step, step, step}
+    {
+    }
+
+    IRect Bounds() const
+    {
+        IRect r;
+        r.Set(at[1], at[0], at[3], at[2]);
+        return r;
+    }
+    // The bounds there would be with side moved by step.
+    IRect MovedBounds(int32_t side, int32_t step) const
+    {
+        GrowingRect moved = *this;
+        moved.at[side] += step;
+        return moved.Bounds();
+    }
+    // How far a side of the axis (0 top and bottom, 1 left and right) may go
+    // before the rectangle is too big.
+    int32_t SizeRoom(int32_t axis, const RoutingParams& p) const
+    {
+        return p.limitFreeRectSize ? std::max(0, p.maxFreeRectSize - (at[axis + 2] - at[axis])) : INT32_MAX;
+    }
+    // How far side may go before it leaves outer, which contains the rectangle.
+    int32_t RoomInside(int32_t side, const IRect& outer) const
+    {
+        const int32_t ends[4] = {outer.top, outer.left, outer.bottom, outer.right};
+        const int64_t room = std::abs(int64_t(ends[side]) - int64_t(at[side]));
+        return int32_t(std::min<int64_t>(room, INT32_MAX));
+    }
+    // Halves side's step until it goes no farther than allowed; the new step.
+    int32_t FitStep(int32_t side, int32_t allowed) { return steps[side] = HalvedToFit(steps[side], allowed); }
+    bool AnyStepLeft() const { return (steps[0] | steps[1] | steps[2] | steps[3]) != 0; }
+
+    int32_t at[4];
+    int32_t steps[4];
+};
 
 // Narrows [lo, hi) to length, centred on centre, kept inside [lo, hi).
 void NarrowSpan(int32_t* lo, int32_t* hi, int32_t length, int32_t centre)
@@ -356,34 +398,31 @@
 
 void SpacePartition::GrowWithin(PenaltyRect* seed, const PenaltyRect* within, int32_t s) const
 {
+    // Sides only move outward, so a seed that reaches out of within can never
+    // come to lie inside it: no move of it stands.
+    if (!seed->bounds.IsContained(within->bounds)) return;
     const RoutingParams& p = *fParams;
-    int32_t steps[4] = {-s, -s, s, s};
-    int32_t* const sides[4] = {&seed->bounds.top, &seed->bounds.left, &seed->bounds.bottom, &seed->bounds.right};
+    GrowingRect grown(seed->bounds, s);
+    // Asked only of moves that keep to the size and inside within. The grid
+    // is still asked about each of them: where obstacles overlap, which one
+    // it answers depends on its own order, which no distance tells.
+    const auto stands = [&](int32_t moving, int32_t step) {
+        if (AnyFreeRectIn(Strip(grown.Bounds(), moving, std::abs(step)))) return false;
+        const IRect moved = grown.MovedBounds(moving, step);
+        return GetIntersectingPartitionRect(&moved) == within;
+    };
+    // Each turn costs one of the budget, moved or not; the halved steps that
+    // fail before one stands cost nothing.
     int32_t side = 0;
-    int32_t idle = 0;
-    int32_t budget = kGrowthBudget;
-    while (idle < 4 && budget > 0) {
-        if (steps[side] == 0) {
-            ++idle;
-            --budget;
-            side = (side + 1) % 4;
-            continue;
-        }
-        idle = 0;
-        const IRect before = seed->bounds;
-        *sides[side] += steps[side];
-        const IRect& grown = seed->bounds;
-        const bool stands = !TooBig(grown, p) && GetIntersectingPartitionRect(&grown) == within &&
-                            !AnyFreeRectIn(Strip(before, side, std::abs(steps[side]))) &&
-                            grown.IsContained(within->bounds);
-        if (stands) {
-            --budget;
-            side = (side + 1) % 4;
-        } else {
-            seed->bounds = before;
-            steps[side] /= 2;
-        }
-    }
+    for (int32_t budget = kGrowthBudget; budget > 0 && grown.AnyStepLeft(); --budget, side = (side + 1) % 4) {
+        if (grown.steps[side] == 0) continue;
+        const int32_t room = std::min(grown.SizeRoom(side % 2, p), grown.RoomInside(side, within->bounds));
+        int32_t step = grown.FitStep(side, room);
+        while (step != 0 && !stands(side, step)) step /= 2;
+        grown.steps[side] = step;
+        grown.at[side] += step;
+    }
+    seed->bounds = grown.Bounds();
 }
 
 void SpacePartition::GrowInTheOpen(IRect* r, int32_t s) const
@@ -394,16 +433,14 @@
     // they cost nothing. The size room of a side only shrinks, and its
     // clearance falls by its own moves no faster than its room does, so a
     // clearance beyond the room now can never be the one that limits a move.
-    const bool limited = fParams->limitFreeRectSize;
-    const int32_t limit = fParams->maxFreeRectSize;
-    // By side (top, left, bottom, right): where it lies, its step, and how
-    // far it may go before it meets an obstacle or a free rectangle. A side
+    const RoutingParams& p = *fParams;
+    // Beside where each side lies and its step, clear holds by side how far
+    // it may go before it meets an obstacle or a free rectangle. A side
     // looks only when its turn comes and a side across it has moved since it
     // last looked (a bit of unseen), over the whole of its length: what lies
     // over the part it looked at before is no nearer than it found then,
     // less its own moves, or lies beyond its room.
-    int32_t at[4] = {r->top, r->left, r->bottom, r->right};
-    int32_t steps[4] = {-s, -s, s, s};
+    GrowingRect grown(*r, s);
     int32_t clear[4] = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
     uint32_t unseen = 0xF;
     int32_t budget = kGrowthBudget;
@@ -414,21 +451,20 @@
     const auto turn = [&]<int32_t kSide>() {
         if (budget <= 0) return false;
         --budget;
-        if (steps[kSide] == 0) return true;
+        if (grown.steps[kSide] == 0) return true;
         constexpr int32_t kAxis = kSide & 1;
-        const int32_t room = limited ? std::max(0, limit - (at[kAxis + 2] - at[kAxis])) : INT32_MAX;
+        const int32_t room = grown.SizeRoom(kAxis, p);
         if (indexed && (unseen >> kSide & 1) && room > 0 && clear[kSide] > 0) {
-            IRect now;
-            now.Set(at[1], at[0], at[3], at[2]);
+            const int32_t from = grown.at[kAxis ^ 1];
+            const int32_t to = grown.at[(kAxis ^ 1) + 2];
             // Blockers no nearer than the one already known change nothing.
-            clear[kSide] = std::min(clear[kSide], ClearanceOf<kSide>(now, at[kAxis ^ 1], at[(kAxis ^ 1) + 2],
-                                                                     std::min(room, clear[kSide])));
+            const int32_t enough = std::min(room, clear[kSide]);
+            clear[kSide] = std::min(clear[kSide], ClearanceOf<kSide>(grown.Bounds(), from, to, enough));
         }
         unseen &= ~(1u << kSide);
-        const int32_t step = HalvedToFit(steps[kSide], std::min(clear[kSide], room));
-        steps[kSide] = step;
+        const int32_t step = grown.FitStep(kSide, std::min(clear[kSide], room));
         if (step == 0) return true;
-        at[kSide] += step;
+        grown.at[kSide] += step;
         clear[kSide] -= std::abs(step);
         // The two sides across the move are longer now.
         unseen |= kAxis == 0 ? 0b1010u : 0b0101u;
@@ -437,9 +473,9 @@
     // Once every step has run out the turns left change nothing, so that is
     // asked once a round.
     while (turn.template operator()<0>() && turn.template operator()<1>() && turn.template operator()<2>() &&
-           turn.template operator()<3>() && (steps[0] | steps[1] | steps[2] | steps[3]) != 0) {
-    }
-    r->Set(at[1], at[0], at[3], at[2]);
+           turn.template operator()<3>() && grown.AnyStepLeft()) {
+    }
+    *r = grown.Bounds();
 }
 
 // Inlined into the growth's turns: called, each of its four call sites
